The year-end tests always answer "Yes" when the window asks before archiving the year, resetting the unloads or deleting the history, so a "No" that was ignored would go unnoticed. They also check that a step is refused before its turn only for the archive, although the reset and the deletion are the steps that lose data. Please cover both cases. A "No" must leave the tables as they were and the step still to do, and the reset and the deletion must be refused before the backup and while the year is not archived.

The year end has three steps that the window confirms with the user: the archive, the reset of the unloads and the deletion of the history. The walk in `passoPerPassoRipresa` scripts each of those questions with `attendi(TTipoMessaggio::Domanda, ..., true, true)`. The third argument of `attendi` is the answer and the fourth asks for a partial match of the text, so the walk proves only that the question appears and that "Yes" goes on.

That leaves out the answer for which a confirmation exists. If the window showed the question and then ran the step whatever the user chose, the walk would still pass. For the reset and the deletion, such a mistake changes the live books of somebody who has just said not to touch them.

The second gap is similar. `rifiutiLascianoILibri` calls `eseguiArchivio()` on a fresh year end and expects an error saying that "Salvataggio dei dati" has to be run first. The archive only makes a copy, whereas `eseguiAzzeramento()` and `eseguiCancellazione()` rewrite or remove live data, and these are the calls whose order matters most. The test does not try them before the backup, nor does it try them after the archive has been refused because the year's folder already exists.

For the "No" answer I want a data-driven test, `confermaNegata`, with one row per confirmed step. The alternative is to answer "No" and then "Yes" inside the loop of `passoPerPassoRipresa`. That walk already checks resuming, button texts and, after its loop, the counts of the two external windows, and a failure there would be harder to read. Separate rows name the step that ignored the answer.

Both tests then need the same three fragments of question text. Today they sit in a local list, `conferme`, indexed by step, with three empty strings for the steps that ask nothing. I move them into a small helper, `DomandaDelPasso`, which switches on the step's name and returns an empty string for the other steps. The walk keeps its condition, scripting a question only when the text is not empty, so it expects the same boxes as before.

The new test brings the year end directly to the step under test. `FinoAllArchivio` does the steps before the archive, then `eseguiArchivio()` runs if the step comes after the archive, and `eseguiAzzeramento()` runs if it comes after the reset. It takes the bytes of the tables with `Tabelle` only after this preparation, because the earlier steps legitimately write to the books. The window is created afterwards and must offer exactly the step of the row.

After the "No", I check several things that could fail separately. The window must still have the same next step and show it as `Stato::DaFare`. A second `TChiusura` built on the store must agree, which catches a step noted in the books while the window shows something else. The table files must be equal byte for byte, which is stricter than comparing totals and is reasonable here because a declined question has no reason to write anything. The archived years must be none for the archive row and only 2025 for the other two.

Take the archive row, where `passo` is 3. Under the present lines the only scripted answer is true, and the walk expects `prossimo()` to become 4. In the new test the first answer is false, so `prossimo()` must stay 3 and `AnniArchiviati` must be empty. The second answer is true, and only then must `prossimo()` become 4. For the deletion, where `passo` is 5, the value stays 5 after "No" and becomes 6, which is `NumeroPassi`, after "Yes".

The second click belongs in the test because declining must not leave the window stuck. A handler that returned early with its buttons disabled would pass every check on the books and still force the user to reopen the window. I therefore check that `BTEsegui` is enabled after the "No" and run the step from the same window. The last step also shows the message that the year end of 2025 is complete, so that box has to be scripted for the deletion row, as the walk does.

For the order of the steps, I turn the single call in `rifiutiLascianoILibri` into a loop over the three member functions. Each must raise `ErroreArchivio` with the text that the archive gives today. I expect the same text for the reset and the deletion because the message names the first step still to do rather than the one just before the archive, and the order check is probably shared by all the steps. After the loop, the figures must be unchanged and the next step must still be `Salvataggio`.

I compare `Figure` there rather than raw bytes. The year end keeps its notes in a table inside the history's file, and I do not want this check to depend on when that table is first created. Figures also stay valid through the backup and the notes that follow, so the same value serves for the second check. Once the archive has been refused because of the foreign folder, the reset and the deletion must both raise `ErroreArchivio` and the figures must equal those taken at the start. Only the error type is checked at that point, since the wording for that state is not something I can rely on as firmly.

Nothing in the program changes, so the risk lies in an expectation that is too strict. I deliberately do not check what `LabelEsito` says after a "No", because I know of no text promised for that case. What the tests pin down is that a refused step leaves the books alone, stays to do, and can still be run afterwards.

@@ -88,6 +88,17 @@
 // The table files of a folder, byte for byte.
 QMap<QString, QByteArray> Tabelle(const QString& cartella) { return Contenuto(cartella, {QStringLiteral("*.db")}); }
 
+// A part of the question the window asks before a step of 2025's year end;
+// empty for the steps it runs without asking.
+QString DomandaDelPasso(int passo) {
+    switch (passo) {
+        case Archivio: return QStringLiteral("copiati così come sono");
+        case Azzeramento: return QStringLiteral("azzeramento di tutti gli scarichi");
+        case CancellazioneStorico: return QStringLiteral("fino al 31/12/2025");
+        default: return QString();
+    }
+}
+
 // The steps before the archive, done.
 void FinoAllArchivio(TChiusura& c) {
     c.eseguiSalvataggio();
@@ -105,6 +116,8 @@
         TProvaConAmbiente::cleanup();
     }
     void passoPerPassoRipresa();
+    void confermaNegata_data();
+    void confermaNegata();
     void archivioFermato_data();
     void archivioFermato();
     void archivioFermatoDalBox();
@@ -123,8 +136,6 @@
     const QString prima = Figure(m_amb->cartella());
     int inventari = 0, stampe = 0;
     QDate dataStampa;
-    const QStringList conferme = {QString(), QString(), QString(), QStringLiteral("copiati così come sono"),
-                                  QStringLiteral("azzeramento di tutti gli scarichi"), QStringLiteral("fino al 31/12/2025")};
     for (int passo = 0; passo < NumeroPassi; ++passo) {
         // A new start of the program and a new window: what was done is read
         // back from the books.
@@ -139,7 +150,8 @@
         QCOMPARE(f.ui()->EditAnno->isEnabled(), passo == 0);
         QVERIFY2(f.ui()->BTEsegui->text().endsWith(NomePasso(passo, 2025)), qPrintable(f.ui()->BTEsegui->text()));
         for (int p = 0; p < passo; ++p) QVERIFY(f.chiusura().stato(p).concluso());
-        if (!conferme[passo].isEmpty()) m_amb->risposte.attendi(TTipoMessaggio::Domanda, conferme[passo], true, true);
+        const QString domanda = DomandaDelPasso(passo);
+        if (!domanda.isEmpty()) m_amb->risposte.attendi(TTipoMessaggio::Domanda, domanda, true, true);
         if (passo == NumeroPassi - 1)
             m_amb->risposte.attendi(TTipoMessaggio::Messaggio, QStringLiteral("Chiusura dell'anno 2025 completata"), true, true);
         f.ui()->BTEsegui->click();
@@ -195,6 +207,46 @@
         }
     }
     QCOMPARE(Figure(m_amb->cartella()), dopo);
+}
+
+void TestChiusuraAnno::confermaNegata_data() {
+    QTest::addColumn<int>("passo");
+    QTest::newRow("archivio dell'anno") << int(Archivio);
+    QTest::newRow("azzeramento degli scarichi") << int(Azzeramento);
+    QTest::newRow("cancellazione dello storico") << int(CancellazioneStorico);
+}
+
+// "No" to a step's question: the tables are byte for byte as before and the
+// step stays to do; "Yes" in the same window then runs it.
+void TestChiusuraAnno::confermaNegata() {
+    QFETCH(int, passo);
+    Libro();
+    {
+        TChiusura c(TArchivio::corrente(), m_amb->cartella(), 2025);
+        FinoAllArchivio(c);
+        if (passo > Archivio) c.eseguiArchivio();
+        if (passo > Azzeramento) c.eseguiAzzeramento();
+    }
+    const auto tabellePrima = Tabelle(m_amb->cartella());
+
+    TfrmChiusuraAnno f(nullptr, {}, {});
+    QCOMPARE(f.chiusura().prossimo(), passo);
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, DomandaDelPasso(passo), false, true);
+    f.ui()->BTEsegui->click();
+    ZR_VERIFICA_RISPOSTE(*m_amb);
+    QCOMPARE(f.chiusura().prossimo(), passo);
+    QCOMPARE(f.chiusura().stato(passo).stato, Stato::DaFare);
+    QCOMPARE(TChiusura(TArchivio::corrente(), m_amb->cartella(), 2025).prossimo(), passo);
+    QVERIFY(Tabelle(m_amb->cartella()) == tabellePrima);
+    QCOMPARE(AnniArchiviati(m_amb->cartella()), passo == Archivio ? QStringList() : QStringList{QStringLiteral("2025")});
+    QVERIFY(f.ui()->BTEsegui->isEnabled());
+
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, DomandaDelPasso(passo), true, true);
+    if (passo == CancellazioneStorico)
+        m_amb->risposte.attendi(TTipoMessaggio::Messaggio, QStringLiteral("Chiusura dell'anno 2025 completata"), true, true);
+    f.ui()->BTEsegui->click();
+    ZR_VERIFICA_RISPOSTE(*m_amb);
+    QCOMPARE(f.chiusura().prossimo(), passo + 1);
 }
 
 void TestChiusuraAnno::archivioFermato_data() {
@@ -429,12 +481,17 @@
 void TestChiusuraAnno::rifiutiLascianoILibri() {
     Libro();
     TChiusura c(TArchivio::corrente(), m_amb->cartella(), 2025);
-    try {
-        c.eseguiArchivio();
-        QFAIL("archive before the backup");
-    } catch (const ErroreArchivio& e) {
-        QVERIFY2(e.testo().contains(QStringLiteral("occorre eseguire \"Salvataggio dei dati\"")), qPrintable(e.testo()));
-    }
+    const QString intatte = Figure(m_amb->cartella());
+    for (const auto& passo : {&TChiusura::eseguiArchivio, &TChiusura::eseguiAzzeramento, &TChiusura::eseguiCancellazione}) {
+        try {
+            (c.*passo)();
+            QFAIL("step run before the backup");
+        } catch (const ErroreArchivio& e) {
+            QVERIFY2(e.testo().contains(QStringLiteral("occorre eseguire \"Salvataggio dei dati\"")), qPrintable(e.testo()));
+        }
+    }
+    QCOMPARE(Figure(m_amb->cartella()), intatte);
+    QCOMPARE(c.prossimo(), int(Salvataggio));
     c.eseguiSalvataggio();
     c.segnaInventario(false);
     c.segnaStampaInventario();
@@ -446,6 +503,10 @@
     segno.close();
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, c.eseguiArchivio());
     QCOMPARE(QDir(esistente).entryList(QDir::Files), QStringList{QStringLiteral("nota.txt")});
+    // While the year is not archived, the live books are neither reset nor cut.
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, c.eseguiAzzeramento());
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, c.eseguiCancellazione());
+    QCOMPARE(Figure(m_amb->cartella()), intatte);
     QCOMPARE(c.prossimo(), int(Archivio));
     QVERIFY(QDir(esistente).removeRecursively());
     c.eseguiArchivio();
